The test of the PNG filter options says that a PNG written with all five filters holds the same pixels as one written with Sub, but it only checks that both files exist. A filter that corrupted the picture would pass unnoticed. The test should compare the decoded pixels of the two PNG files and confirm that the picture keeps its 300 x 200 size. It should also use a picture whose pixels vary, because a plain grey one gives the filters almost nothing to get wrong. The program itself stays as it is.

The comment above FastShrinkAndPngFiltersAreOptionsOffByDefault promises that a PNG written with all five filters holds the pixels of one written with Sub. The body does not check this. It converts a.bmp once with `--png-filters sub` and once with `--png-filters all`, expects status 0 both times, and then asks only whether sub/a.png and all/a.png exist. The comment inside the test even says that only success and the output's presence are checked.

This matters because a wrong filter is a quiet kind of fault. PNG filtering stores each byte as a difference from its neighbours, and the reader adds the neighbours back. If a row is labelled with one filter but computed with another, the file still exists and the program still exits with 0. Only the decoded picture is wrong, so the decoded picture is what the test has to look at.

Comparing the two PNG files byte for byte would be the wrong check. Different filters give different filtered rows, so the compressed data will probably differ even when both files are correct. What has to agree is the result of decoding. The program reads PNG as well as writing it, so the simplest decoder is the program itself: I convert each a.png back with `--format bmp` and compare the two BMP files. This needs no PNG library in the test and no inflate code written by hand.

Each PNG is converted back into the folder it is already in, so sub/a.png gives sub/a.bmp and all/a.png gives all/a.bmp. These names do not collide with the input, which sits one level higher as a.bmp. Both conversions back take the same options apart from their paths, so anything the BMP writer puts in the header should be the same for both files. That leaves the pixels as the only expected source of a difference.

The input picture needs attention too. WriteBmp fills a picture with one grey, and a flat picture hides most filter mistakes. In a flat row the Sub difference is zero from the second pixel on, and the Up difference is zero from the second row on. If the writer mixed up those two filters, most of the stored bytes would still be zero. A byte comparison on such a picture would prove very little.

I therefore add WriteVariedBmp, which lets WriteBmp produce the file and then overwrites the pixel bytes with `x * y + 50 * c`, cut to a byte. For the pixel at x = 2, y = 3 the three bytes are 6, 56 and 106, where the present picture has the same grey value three times. The pixel to its left holds 3, 53 and 103, and the one at y = 2 holds 4, 54 and 104. The horizontal difference is thus 3 and the vertical difference is 2, so mistaking one neighbour for the other changes the decoded bytes.

Keeping this separate from WriteBmp leaves that function's signature and its other callers untouched. The new function has to index into the file it reads back, so it first asserts that the file has the expected length of 54 bytes plus `row * height`. For a 300 x 200 picture a row is 900 bytes and needs no padding, which gives 180054 bytes. Should the temporary folder ever refuse the write, the test then fails with the path instead of writing past the end of an empty string.

Comparing two files has one trap: if neither exists, both reads return an empty string and the comparison succeeds. The test therefore also requires status 0 from each conversion back and expects BmpSize to give 300 x 200 for each BMP. For a missing file BmpSize probably returns a size of zero, which fails that check. The two existing checks that the PNG files are present stay. The size check has value of its own, since it shows that neither filter choice alters the dimensions.

Reading a whole file is already written as the lambda `slurp` in the test of `-j`, but a lambda local to one test cannot serve another. I move the same two statements to a file-level function, ReadFile, and let the `-j` test call it. Its comparison of each file in the one-job folder with its counterpart in the many-job folder keeps its meaning, including an empty string for a file that cannot be read. The alternative, a second copy of the lambda in the PNG test, would serve worse, because WriteVariedBmp needs the function as well.

For the final comparison I use EXPECT_TRUE with `==` rather than EXPECT_EQ, because a failure would otherwise try to print two binary strings of roughly 180000 bytes each. A short message says what differs instead. I do not compare the decoded BMP with the input file, since that would also depend on the header and bit depth the BMP writer chooses, which I would have to check first. The promise in the comment is only that the two filter choices agree, and that is what the test now pins down.

@@ -54,6 +54,29 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // any caller runs the program on it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), size);
+}
+
+// The whole contents of a file, or an empty string if it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A W x H 24-bit BMP file as WriteBmp makes it, but with neighbouring pixels that differ instead of
+// one grey, so that a mistake in a filter working on neighbours shows in the picture.
+void WriteVariedBmp(const std::string& path, int width, int height) {
+  WriteBmp(path, width, height);
+  std::string bytes = ReadFile(path);
+  // The length of a padded pixel row, as in WriteBmp. The padding keeps its grey value.
+  int row = (width * 3 + 3) & ~3;
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(54 + row * height)) << path;
+  // A pixel differs from its left neighbour by y and from the one in the row before by x, and its
+  // three colour bytes differ from each other by 50. The values wrap around at 256.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        bytes[54 + y * row + 3 * x + c] = static_cast<char>(x * y + 50 * c);
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Width and height from a BMP file's info header.
@@ -531,7 +554,7 @@
 // The speed and size options are off unless asked for, are stored only once set, and a PNG
 // written with all five filters holds the pixels of one written with Sub.
 TEST_F(Cli, FastShrinkAndPngFiltersAreOptionsOffByDefault) {
-  WriteBmp(dir / "a.bmp", 300, 200);
+  WriteVariedBmp(dir / "a.bmp", 300, 200);
   // Both options are 0 in a fresh ini.
   EXPECT_NE(Run({"--show-settings"}).out.find("\nFastShrink=0\n"), std::string::npos);
   EXPECT_NE(Run({"--show-settings"}).out.find("\nPNGFilters=0\n"), std::string::npos);
@@ -539,15 +562,23 @@
   ProgramResult shown = Run({"--fast-shrink", "--png-filters", "all", "--show-settings"});
   EXPECT_NE(shown.out.find("\nFastShrink=1\n"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("\nPNGFilters=1\n"), std::string::npos) << shown.out;
-  // Each filter choice writes into its own folder, named after it, and only success and the
-  // output's presence are checked.
+  // Each filter choice writes into its own folder, named after it. The PNG is then converted back
+  // to a BMP beside it, because the PNG files themselves may differ though their pixels agree.
   for (const char* filters : {"sub", "all"}) {
     ProgramResult result =
         Run({"--out", dir / filters, "--format", "png", "--png-filters", filters, dir / "a.bmp"});
     EXPECT_EQ(result.status, 0) << result.err;
+    ProgramResult back =
+        Run({"--out", dir / filters, "--format", "bmp", dir / filters + "/a.png"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    // The size also shows that the file is there: two missing files would compare equal below.
+    EXPECT_EQ(BmpSize(dir / filters + "/a.bmp"), std::make_pair(300, 200)) << filters;
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "sub/a.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "all/a.png"));
+  // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both pictures.
+  EXPECT_TRUE(ReadFile(dir / "sub/a.bmp") == ReadFile(dir / "all/a.bmp"))
+      << "the pixels written with all filters differ from those written with Sub";
   // The only filter choices are sub and all, so "none" is a usage error.
   EXPECT_EQ(Run({"--png-filters", "none", dir / "a.bmp"}).status, 2);
   // --fast-shrink is a flag and takes no value.
@@ -615,10 +646,6 @@
   names.insert(names.begin() + 3, dir / "sub/p2.bmp");  // same output as p2: passed over
   names.insert(names.begin() + 5, dir / "missing.bmp");
   names.insert(names.begin() + 6, dir / "bad.bmp");
-  auto slurp = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   // Every run gets -v, PNG output, its own --out folder and the same names in the same order.
   auto convert = [&](const std::string& out, std::vector<std::string> options) {
     options.insert(options.end(), {"-v", "--format", "png", "--out", dir / out});
@@ -650,8 +677,8 @@
       // Each file written by the one-job run must exist with identical bytes in the many-job
       // folder.
       for (const auto& entry : std::filesystem::directory_iterator(dir / "one"))
-        EXPECT_EQ(slurp(dir / out + "/" + entry.path().filename().string()),
-                  slurp(entry.path().string()))
+        EXPECT_EQ(ReadFile(dir / out + "/" + entry.path().filename().string()),
+                  ReadFile(entry.path().string()))
             << entry.path() << ::testing::PrintToString(jobs);
     }
     // Removes the one-job outputs, so the next pass writes and compares afresh.
